The transform tests prove that a write is never missed, but hardly that kept values survive when nothing relevant was written. If a collider derived its shape again after every write anywhere in the scene, the chain comparisons would still pass while each physics step paid for it. Please make the tests fail when a write outside a chain, or one undone before the next read, discards what the leaf and its colliders keep. Also check that rewriting the same local scale counts as no write, and that a real change always moves the box collider's shape version.

Deriving world values is a hot path, and this test file cannot make it faster by itself. What it can do is hold the speed in place. World transforms and collider shapes are kept between reads so that objects standing still cost almost nothing per step. That saving depends on the kept values surviving writes that do not concern them, and this is the half of the contract that the tests barely touch.

The main loop reads a chain, applies one change and then calls expectSame against a twin built afterwards. That is a check of correctness: it catches a value kept too long. It cannot catch a value dropped too early, because a shape derived again from the same inputs has the same bits as the kept one. An implementation that kept nothing would pass every row of that loop.

The write-count test comes closer, since its rows state whether transformWrites moves. Its rows for unchanged writes cover the local position, the turn and the world position, but the only row about scale writes a new value, {3, 1, 2}, and expects movement. A scale setter that bumped the count on every call would go unnoticed, and every reader that relies on the count would then do its work again for nothing. One more row, writing the middle object's own scale back to it, closes that gap.

For the kept values themselves I want to observe reuse without timing anything. A timing check would be noisy and would depend on the build and the machine. The program already offers better evidence: transformStamp stays the same as long as the world transform does, and shapeVersion moves when a shape is derived again. Both are public and are what real readers compare. So I can record the leaf's stamp and the versions of the box and the sphere after a full read, perform a write that should not matter, and require the same three numbers.

The writes worth trying are those where a cheap but careless implementation would give up. Moving another root to {5, 0, 0} changes the global count but nothing in the chain. Moving a child of the leaf must not travel upwards. Moving the root to {-4, 0, 9} and back before any read leaves the bits as they were, and GameObject documents that a value changed and changed back keeps what was derived from it. The box's height set to 8 and then restored is the same situation for a plain field with no setter.

Take the root that goes to {-4, 0, 9} and returns, and suppose the leaf's stamp was 12 beforehand. An implementation that issued a new stamp after any write might hand out 13 on the next read. The present checks would accept that, since the positions and matrices still match bit for bit. With the new test, 13 against 12 fails and the message names the row. The correct behaviour gives 12 again and passes. The baseline is taken once, before the first row, so any drift also shows in the later rows.

The opposite direction deserves a check too, because a version that never moved would satisfy the new test perfectly. In the main loop I therefore record the box's shapeVersion after readAll and require a different number once the write is done. Every row there changes the box's world shape, whether through position, axes, extents or the box's own fields, so the expectation holds for all of them. I leave the sphere out of this check: turning the leaf in place may leave a sphere's shape unchanged, and the contract promises movement only when the shape changes.

The order inside that loop matters. Asking for shapeVersion reads the shape, so doing it straight after the write would make it the first read and could hide a stale value that only the first read returns. I put the check after expectSame, which keeps the twin comparison exactly as strict as it is now. The comment that lists what the other tests cover also has to mention the new one.

@@ -21,8 +21,8 @@
 // the leaf derives depends on both ancestors. The main test builds one, reads everything to fill
 // the kept values, applies a single change, and compares the result bit for bit with a twin that
 // was built afterwards from the same local values. Reading first is essential: without it nothing
-// could be stale. The other tests cover reads inside a TransformReadPass and the global count of
-// writes that readers rely on.
+// could be stale. The other tests cover reads inside a TransformReadPass, writes that must not
+// cost a kept value, and the global count of writes that readers rely on.
 struct Chain {
   GameObject* root;
   GameObject* mid;
@@ -208,10 +208,13 @@
     // chain hangs under it.
     elsewhere->setLocalRotation(glm::angleAxis(1.0f, glm::vec3(0, 0, 1)));
     readAll(c);
+    const std::uint64_t boxBefore = c.box->shapeVersion();
     k.write(c, *elsewhere);
     // The twin is made after the write, so it takes the changed local values and has nothing kept
     // from before.
     expectSame(c, twinOf(c), k.what);
+    // Every row changes the box's world shape. Asked last, as it reads the shape itself.
+    EXPECT_NE(c.box->shapeVersion(), boxBefore) << k.what << ": box version";
   }
 }
 
@@ -238,6 +241,51 @@
   }
   expectSame(c, twinOf(c), "after the passes");
 }
+
+// Values derived again come out with the same bits, so only the stamp and the versions tell
+// whether the kept ones were used. They must outlast any write that leaves the chain as it was.
+TEST_F(TransformCache, AWriteThatLeavesTheChainAsItWasKeepsWhatWasDerived) {
+  Chain c = build("chain");
+  GameObject* elsewhere = world().createObject("elsewhere");
+  GameObject* below = world().createObject("below", c.leaf);
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      {"another root moved",
+       [&] {
+         elsewhere->setLocalPosition({5, 0, 0});
+       }},
+      {"a child of the leaf moved",
+       [&] {
+         below->setLocalPosition({0, 2, 0});
+       }},
+      {"the root moved away and back",
+       [&] {
+         const glm::vec3 home = c.root->localPosition();
+         c.root->setLocalPosition({-4, 0, 9});
+         c.root->setLocalPosition(home);
+       }},
+      {"the box resized and sized back",
+       [&] {
+         const float height = c.box->size.y;
+         c.box->size.y = 8;
+         c.box->size.y = height;
+       }},
+  };
+  readAll(c);
+  const std::uint64_t leaf = c.leaf->transformStamp();
+  const std::uint64_t box = c.box->shapeVersion();
+  const std::uint64_t sphere = c.sphere->shapeVersion();
+  for (const Case& k : cases) {
+    k.write();
+    EXPECT_EQ(c.leaf->transformStamp(), leaf) << k.what << ": leaf";
+    EXPECT_EQ(c.box->shapeVersion(), box) << k.what << ": box";
+    EXPECT_EQ(c.sphere->shapeVersion(), sphere) << k.what << ": sphere";
+  }
+}
+
 // Readers keep what they derive while the count of writes stands still, so every write
 // that changes a bit must move it, and one that changes none must not.
 TEST_F(TransformCache, TheWriteCountMovesExactlyWhenABitOfATransformChanges) {
@@ -254,6 +302,7 @@
       {"the same position again", [&] { c.root->setLocalPosition(c.root->localPosition()); },
        false},
       {"the same turn again", [&] { c.mid->setLocalRotation(c.mid->localRotation()); }, false},
+      {"the same scale again", [&] { c.mid->setLocalScale(c.mid->localScale()); }, false},
       {"the same world position", [&] { c.leaf->setPosition(c.leaf->position()); }, false},
       {"a new scale",
        [&] {
